KvXP11_ECDHComputeKey adjusts the mechanism, the value in the template and the sensitive flag only while it offers the peer point in its first form. A token that wants the bare point, or the point without its leading 0x04, and also refuses one of those settings therefore fails, although a combination it accepts exists. Please make the function respond to these refusals for every form of the point. Derivations that succeed today must give the same secret. When no form is accepted, the caller should get the error for the last form tried.

KvXP11_ECDHComputeKey has to cope with tokens that disagree on four things: the mechanism number, whether CKA_VALUE may stand in the template, whether the result may be non-sensitive, and how the peer point is encoded. The present code tries to cover all four, but as one straight sequence of checks. The sequence treats the first three as questions that are settled before the fourth is ever asked.

In detail, the first derive() call uses publicData, which is the point behind the byte 04 and a length byte. CKR_MECHANISM_INVALID switches to KVP11_CKM_ECDH_ALTERNATIVE. CKR_ATTRIBUTE_TYPE_INVALID or CKR_ATTRIBUTE_READ_ONLY drops the value, and CKR_ATTRIBUTE_VALUE_INVALID asks for a sensitive key. Only after those checks does the code offer the bare point and then the point without its first byte, and for these two forms it looks at nothing but CKR_OK.

The cause of the gap is that PKCS#11 does not fix the order in which a module validates its input. A module that checks the mechanism parameter before the template rejects the packed point first and says nothing about the template. Its complaint about the template comes once the point is right, and by then the present code no longer reacts to it.

Take an uncompressed point of 65 bytes and a token that wants it bare, refuses CKA_VALUE and checks the point first. Today the 67-byte packed form gives CKR_MECHANISM_PARAM_INVALID, which matches none of the early checks. The bare 65 bytes give CKR_ATTRIBUTE_READ_ONLY, which is only logged. The last 64 bytes give CKR_MECHANISM_PARAM_INVALID again, and the caller gets an error. With the new code, the second answer drops the value and the same 65 bytes are sent once more, so the third call succeeds.

The sensitive branch has a related weakness. It returns straight after its own derivation, whether that worked or not. Suppose a token checks the template first, insists on a sensitive result and also wants the bare point. Today it gets two calls: the plain packed request, answered with CKR_ATTRIBUTE_VALUE_INVALID, and the sensitive packed request, answered with a complaint about the point. The function then gives up without ever offering the 65 bytes. The new code goes on to the bare form, meets CKR_ATTRIBUTE_VALUE_INVALID once more, asks for a sensitive key and succeeds on the fourth call.

I could repeat the three checks after each of the two later derive() calls, but that would triple the block and still fix one order of refusals within each copy. A loop is the better fit. ecdhDerive sends the request, looks at the answer, changes the one thing the answer names and tries again, and it returns as soon as the answer is CKR_OK or calls for no further change. The order in which a token raises its objections then stops mattering. The caller only walks over the forms of the point.

The other obvious approach is to try every combination of the settings. I reject it because it sends requests that the token has given no reason to expect to work, and every extra derivation costs time on a card. Changing only what the token has just refused keeps the number of calls low, and a token that accepts the first request still sees exactly one.

The loop must end, so each change needs a limit. The mechanism changes only if it is not yet the alternative, and the value is dropped only while valueDropped is false. The sensitive flag rises only while it is CK_FALSE. In the worst case there are three final answers, one mechanism change, one dropped value and three sensitive requests, so eight calls to C_DeriveKey for the whole function. An error such as a removed device, which asks for no change, still costs three calls, as it does now.

I have to decide what carries over from one form to the next. The mechanism and the value are properties of the token and have nothing to do with the point, so those changes stay, just as the present code keeps them for its later forms. The sensitive flag goes back to CK_FALSE at the start of each form. A non-sensitive key can be read directly, whereas a sensitive one needs the detour through KvXP11_ReadSensitiveKey. Resetting it also means that a last form which today succeeds with a plain request still gets a plain request first.

The sensitive flag also shows an awkward dependency. The present code reaches it as tmpl[3], and its comment warns that the order of the add calls must therefore stay. If the template entry points at the sensitive field of the request from the beginning, then setting that field is enough and the index disappears. The order still matters in one respect: CKA_VALUE has to remain the last entry, because drop() removes the last one. The comment next to that entry already says so and stays true.

The mechanism, its parameters, the template and the two state flags belong together, so I put them into EcdhRequest. Its mechanism points at its own params, and a template entry points at its own sensitive field, so the record must not be copied. It is a local variable passed by reference, which is enough, and a comment states the rule. The three forms of the point become a small array of KvXP11Bytes. The packed form points into publicData, which is not modified after the array is built.

Results on the successful path stay as they are. If the token accepts the packed point, with or without the early changes, the calls are the same ones as before and the secret is read in the same way. If a sensitive key is derived but KvXP11_ReadSensitiveKey fails, that error is returned at once and no further form is tried, since the derivation itself has worked. Callers in the program pass the point and the output buffer just as they do now, because the signature is untouched.

One difference is visible to callers on failure. When the sensitive request for the packed point fails, the code returned today belongs to that request. From now on the remaining forms are tried as well, and the code belongs to the last of them. That matches what the function already does when all three plain forms fail. The error line for a failed derivation is also written once, after the last form, while the debug line now appears for every attempt.

A test for this needs a module binding whose C_DeriveKey is a stub with scripted answers, because a single real module shows only its own order of checks. It should pin down the two tokens above, with the lengths 67, 65 and 65 in the first case and a read through the wrapping path in the second. It should also cover a stub that always answers CKR_ATTRIBUTE_VALUE_INVALID, which must end after six calls, and one that accepts the first request, which must be called once.

@@ -102,6 +102,41 @@
 // used without it.
 bool needsLogin(const KvXP11Session* session, const KvXP11Object* key) {
     return key->isPrivate == 1 && !kvp11LoggedIn(session);
+}
+
+// One ECDH derivation as it is put to the token. The mechanism points at params, and the template
+// entry for CKA_SENSITIVE points at sensitive, so the record must not be copied.
+struct EcdhRequest {
+    CK_ECDH1_DERIVE_PARAMS params{};
+    CK_MECHANISM mechanism{CKM_ECDH1_DERIVE, &params, sizeof params};
+    KvP11Template tmpl;  // CKA_VALUE is its last entry until valueDropped is set
+    bool valueDropped = false;
+    CK_BBOOL sensitive = CK_FALSE;
+};
+
+// Derives with the point form that stands in the request, and changes what the token refuses until
+// it accepts or no change is left. The mechanism and the dropped value stay changed for later
+// forms; a sensitive result is asked for only after a plain one has been refused for this form.
+CK_RV ecdhDerive(const KvXP11Session* session, CK_OBJECT_HANDLE privateKey, EcdhRequest& request,
+                 CK_OBJECT_HANDLE* derived) {
+    request.sensitive = CK_FALSE;
+    for (;;) {
+        const CK_RV rv = session->binding->C_DeriveKey(session->handle, &request.mechanism, privateKey,
+                                                       request.tmpl.data(), request.tmpl.size(), derived);
+        KVLOG_D("C_DeriveKey %lX", rv);
+        if (rv == CKR_MECHANISM_INVALID && request.mechanism.mechanism != KVP11_CKM_ECDH_ALTERNATIVE) {
+            request.mechanism.mechanism = KVP11_CKM_ECDH_ALTERNATIVE;
+        } else if ((rv == CKR_ATTRIBUTE_TYPE_INVALID || rv == CKR_ATTRIBUTE_READ_ONLY) &&
+                   !request.valueDropped) {
+            // SoftHSM refuses a value in the template with CKR_ATTRIBUTE_READ_ONLY.
+            request.tmpl.drop();
+            request.valueDropped = true;
+        } else if (rv == CKR_ATTRIBUTE_VALUE_INVALID && !request.sensitive) {
+            request.sensitive = CK_TRUE;
+        } else {
+            return rv;
+        }
+    }
 }
 
 }  // namespace
@@ -344,8 +379,9 @@
 }
 
 // Computes a shared secret with the peer's point on the token and copies it to out. Tokens differ
-// in what they accept, so the derivation is repeated with one thing changed at a time: the
-// mechanism, the value in the template, the sensitive flag, the form of the point. A null or zero
+// in what they accept, so the forms of the point are offered in turn, and for each one the
+// mechanism, the value in the template and the sensitive flag give way where the token refuses
+// them. When no form is accepted, the code for the last one is returned. A null or zero
 // key length means 32 bytes, and out needs room for the full length.
 CK_ULONG KvXP11_ECDHComputeKey(KvXP11Session* session, KvXP11Object* privateKey, const unsigned char* point,
                                CK_ULONG pointLength, const unsigned char* sharedData, CK_ULONG sharedLength,
@@ -366,6 +402,12 @@
     // bytes becomes 04 41 followed by the point, 67 bytes in all.
     std::vector<unsigned char> publicData{0x04, static_cast<unsigned char>(pointLength)};
     publicData.insert(publicData.end(), point, point + pointLength);
+    // Tokens differ in the form of the peer point: packed, bare, then without 0x04. For an
+    // uncompressed point of 65 bytes the last form is the 64 bytes of its two coordinates.
+    unsigned char* bare = const_cast<unsigned char*>(point);
+    const KvXP11Bytes forms[] = {{publicData.data(), static_cast<CK_ULONG>(publicData.size())},
+                                 {bare, pointLength},
+                                 {bare + 1, pointLength - 1}};
     const bool shared = sharedData && sharedLength;
     KVLOG_DUMP(KVLOG_DEBUG, "EphemeralPubKey", point, pointLength);
     KVLOG_DUMP(KVLOG_DEBUG, "pPublicData", publicData.data(), publicData.size());
@@ -375,15 +417,15 @@
     CK_ULONG rv = kvp11LookupKey(session, privateKey, CKO_PRIVATE_KEY, false);
     if (rv != KVP11_RTN_OK) return KvXP11_ErrorCode(__func__, rv);
 
-    CK_ECDH1_DERIVE_PARAMS params{kdf, shared ? sharedLength : 0,
-                                  shared ? const_cast<unsigned char*>(sharedData) : nullptr,
-                                  static_cast<CK_ULONG>(publicData.size()), publicData.data()};
-    CK_MECHANISM mechanism{CKM_ECDH1_DERIVE, &params, sizeof params};
-    KvP11Template tmpl;
+    // The point is filled in below, one form after the other.
+    EcdhRequest request;
+    request.params = {kdf, shared ? sharedLength : 0,
+                      shared ? const_cast<unsigned char*>(sharedData) : nullptr, 0, nullptr};
+    KvP11Template& tmpl = request.tmpl;
     tmpl.addULong(CKA_CLASS, CKO_SECRET_KEY);
     tmpl.addBool(CKA_TOKEN, false);
     tmpl.addBool(CKA_PRIVATE, false);
-    tmpl.addBool(CKA_SENSITIVE, false);
+    tmpl.add(CKA_SENSITIVE, &request.sensitive, sizeof request.sensitive);
     tmpl.addBool(CKA_EXTRACTABLE, true);
     tmpl.addULong(CKA_KEY_TYPE, CKK_GENERIC_SECRET);
     tmpl.addULong(CKA_VALUE_LEN, length);
@@ -391,53 +433,20 @@
     tmpl.add(CKA_VALUE, out, length);
     KvXP11FunctionList* f = session->binding;
     CK_OBJECT_HANDLE derived = 0;
-    // Captures by reference, so each call uses the mechanism, parameters and template as they
-    // stand after the latest change.
-    auto derive = [&] {
-        return f->C_DeriveKey(session->handle, &mechanism, privateKey->handle, tmpl.data(), tmpl.size(),
-                              &derived);
-    };
-    rv = derive();
-    KVLOG_D("C_DeriveKey %lX", rv);
-    if (rv == CKR_MECHANISM_INVALID) {
-        mechanism.mechanism = KVP11_CKM_ECDH_ALTERNATIVE;
-        rv = derive();
-    }
-    // SoftHSM refuses a value in the template with CKR_ATTRIBUTE_READ_ONLY.
-    if (rv == CKR_ATTRIBUTE_TYPE_INVALID || rv == CKR_ATTRIBUTE_READ_ONLY) {
-        tmpl.drop();
-        rv = derive();
-    }
-    // Here the token gets a second chance with a sensitive result. Entry 3 of the template is
-    // CKA_SENSITIVE, after class, token and private, so the order of the add calls above must
-    // stay. The value of such a key cannot be read directly, so KvXP11_ReadSensitiveKey fetches it
+    for (const KvXP11Bytes& form : forms) {
+        request.params.pPublicData = form.data;
+        request.params.ulPublicDataLen = form.length;
+        rv = ecdhDerive(session, privateKey->handle, request, &derived);
+        if (rv == CKR_OK) break;
+    }
+    if (rv != CKR_OK) KVLOG_E("C_DeriveKey %lX", rv);
+    // The value of a sensitive key cannot be read directly, so KvXP11_ReadSensitiveKey fetches it
     // and destroys the derived key.
-    if (rv == CKR_ATTRIBUTE_VALUE_INVALID) {
-        CK_BBOOL sensitive = CK_TRUE;
-        tmpl[3].pValue = &sensitive;
-        rv = derive();
-        if (rv == CKR_OK) {
-            CK_ULONG outLength = length;
-            rv = KvXP11_ReadSensitiveKey(session, derived, out, &outLength);
-            if (rv != CKR_OK) KVLOG_E("KvXP11_ReadSensitiveKey %lX", rv);
-        }
+    if (rv == CKR_OK && request.sensitive) {
+        CK_ULONG outLength = length;
+        rv = KvXP11_ReadSensitiveKey(session, derived, out, &outLength);
+        if (rv != CKR_OK) KVLOG_E("KvXP11_ReadSensitiveKey %lX", rv);
         return KvXP11_ErrorCode(__func__, rv);
-    }
-    if (rv != CKR_OK) {
-        // Tokens differ in the form of the peer point: bare, then without 0x04.
-        KVLOG_D("hObject %lX", privateKey->handle);
-        params.pPublicData = const_cast<unsigned char*>(point);
-        params.ulPublicDataLen = pointLength;
-        rv = derive();
-        if (rv != CKR_OK) {
-            KVLOG_E("C_DeriveKey %lX", rv);
-            // For an uncompressed point of 65 bytes this passes the 64 bytes of its two
-            // coordinates.
-            params.pPublicData = const_cast<unsigned char*>(point) + 1;
-            params.ulPublicDataLen = pointLength - 1;
-            rv = derive();
-            if (rv != CKR_OK) KVLOG_E("C_DeriveKey %lX", rv);
-        }
     }
     if (rv == CKR_OK) {
         KVLOG_D("ulKeyLen %lu", length);
